In the text view, anything that cuts the file into different rows makes the view lose its place. After a font change, a re-wrap or a code page change, the top row keeps its old number, although that number now names other text. A font change also keeps the horizontal offset in pixels, so other columns appear at the left edge. Please keep the view on the text it was showing, both down the file and, approximately, across it when the font changes. The caret must still be scrolled into view afterwards, as today. Readers of long wrapped files lose their place otherwise.

The view's vertical position is FTopRow, a global row number, and a row number only means something for one particular cutting of lines into rows. ReformatRows calls FLineStore->Reformat(), which makes new rows, then puts the caret and the selection back on them and calls ScrollToCaret. Nothing translates FTopRow in the same way, so after the rebuild it is an old number applied to new rows.

A worked example shows the effect. Take 1000 lines of 100 bytes, each wrapped into four rows of 25 bytes, with FTopRow at 2000, which is the first row of line 500, and the caret on the first row of line 502, row 2008. The window is widened so that each line needs two rows. Under the present lines the caret moves to row 1004 while FTopRow is still 2000, which is now the end of the file. ScrollToCaret then has to pull the view up to the caret, probably leaving the caret on the very first row with lines 500 and 501 out of sight.

Redecode has the same fault by a different route. It rescans all lines in another code page, so even the number of lines can change, for instance between a two-byte and a one-byte encoding. It relocates the caret by file position and drops the selection, but FTopRow again keeps a number from before the rescan.

The horizontal direction has a smaller version of the problem in FontChanged. FHorzOffset is in pixels, and the new FCharWidth replaces the old one without the offset being touched. With characters 8 pixels wide and an offset of 800, column 100 is at the left edge. After a change to 16 pixels, the same 800 pixels begin at column 50.

What survives all of these changes is the position in the file. The bytes do not move when rows are rebuilt or when the code page changes, so I remember the file offset of the first character on the top row before the operation and ask for the row that holds that offset afterwards. A line index plus a byte within the line would be enough for ReformatRows but not for Redecode, where the lines themselves are split anew. One file offset serves both, so I use it for both.

I put this in a small class local to the file, TTopText. Its constructor takes the store and the top row and keeps only a reference to the store and the offset, because line iterators go stale as soon as lines or rows change. Its Row() method answers for the rows as they are when it is called. Adding state to the control itself would mean touching its declaration, and nothing here has to outlive a single function call.

FindFilePos needs care at line boundaries. In the first half of the file, an offset on a boundary gives the earlier line, and beyond the middle it gives the later one. A top row that begins a line is exactly such a boundary, and it is the usual case. So Row() checks whether the line found ends at or before the offset, and if another line follows, it takes that one. In the example, line 500 starts at byte 50000 of 100000, which still counts as the first half, so FindFilePos gives line 499. The check moves on to line 500, Row() returns 1000, and the caret on row 1004 is four rows below the top.

Within a line I want the last row that starts at or before the offset, since that row contains the character that was first in the view. If the top row in the example is the third row of line 500, its start is byte 50 of the line. With two rows starting at bytes 0 and 50, the answer is the second one, row 1001. I search by halving rather than walking, because reading one entry of a row list probably costs a sum over the entries before it, and a file with a single huge line would make a walk quadratic.

The top row may end up starting a little before the remembered character, when the new row is longer. Repeated rebuilds can therefore move the view up by part of a row each time, but never past the start of the line, because a line's first row always begins there or just after a byte-order mark. Rounding to the nearest row start instead could push the first visible character out of view, which I consider worse. A byte-order mark is harmless too: if the first row now starts after the offset, the search simply stays on the first row.

I apply the new row through ScrollView just before ScrollToCaret. ScrollView is how the control already moves its top row, so limiting the row and requesting a repaint should need nothing extra. Keeping ScrollToCaret last preserves today's promise that the caret is in view after a rebuild. A reader who has scrolled far away from the caret is still taken back to it. Changing that would need to know whether the caret was in view before the metrics changed, and in FontChanged the metrics are already new by the time ReformatRows runs.

In Redecode, a split that passes the count limit leaves one blank line, and ResetView already sends the view back to its start. Restoring the old place there makes no sense, so I keep the result of Rescan and move the view only when it succeeded. In ReformatRows the failing case needs no such distinction: the rows are then as they were, according to the comment there, and looking up the offset should lead to the same row.

For the font, I keep the old FCharWidth and scale FHorzOffset by the ratio of the new width to the old. In the example, 800 becomes 1600 and column 100 stays at the left edge. For a proportional font this is only an approximation, because the average width stands in for the real ones, but there is no single exact answer when every row has its own characters. An old width of zero, which is probable before the first font is measured, leaves the offset alone. The scaling happens before ReformatRows(true), so the caret's new X is compared with an offset in the same units. I restrict it to the text view, because hex mode lays out its own columns.

Callers keep the same functions with the same signatures. What they can notice is that TopRow() and HorzOffset() may have different values after a font change, a re-wrap or a code page change. Where every line is one row and the lines stay the same, the vertical answer equals the old number, so unwrapped files are affected only by the horizontal scaling or by a code page that splits lines differently. Leaving hex mode also goes through Redecode and ReformatRows, and it works out FTopRow from the caret itself, so I expect no change there, though the order of those steps still has to be checked.

Tests should pin down the re-wrap case with the caret a few rows below the top, once in the first half of the file and once in the second, because the boundary rule differs between them. A further case should start from the middle of a wrapped line and check that the row found contains the earlier first character. For the code page, a file whose line count changes on redecoding should keep the same bytes at the top, and a rescan stopped by a lowered count limit should still end at the start. Finally, a font twice as wide should double HorzOffset() when the caret is inside the view and the text is still wider than the window.

@@ -10,6 +10,65 @@
 #include "encoding/CodePage.h"
 
 namespace zin {
+
+namespace {
+
+// The text the view begins with, kept over a change that cuts the file into
+// other rows. Row numbers and line iterators mean nothing after such a
+// change; the file offset of the top row's first character still does.
+class TTopText {
+public:
+    // Taken from the rows as they are before the change.
+    TTopText(TZinLines& store, int32_t topRow) : FStore(store)
+    {
+        const TLinePlace place = store.FindRow(topRow);
+        const int32_t sub = std::max(0, std::min(topRow, store.RowCount() - 1)) - place.FirstRow;
+        FPos = store.Lines().StartOf(place.Index) + place.Line->Rows()[static_cast<size_t>(sub)].Pos;
+    }
+
+    // The row that holds the text now.
+    int32_t Row() const
+    {
+        TLinePlace place = FStore.FindFilePos(FPos);
+        uint64_t start = FStore.Lines().StartOf(place.Index);
+        // On a line boundary the store may give the line before it: the text
+        // is at the start of the next one.
+        const uint64_t end = start + place.Line->Length();
+        if (end <= FPos && place.Index + 1 < FStore.LineCount()) {
+            place = FStore.FindLine(place.Index + 1);
+            start = end;
+        }
+        // The last row that starts at or before the text; the first row when
+        // none does (it may start after a byte-order mark).
+        const uint64_t offset = FPos - start;
+        const TRowList rows = place.Line->Rows();
+        int32_t sub = 0;
+        int32_t past = place.Line->RowCount();
+        while (past - sub > 1) {
+            const int32_t mid = sub + (past - sub) / 2;
+            if (rows[static_cast<size_t>(mid)].Pos <= offset)
+                sub = mid;
+            else
+                past = mid;
+        }
+        return place.FirstRow + sub;
+    }
+
+private:
+    TZinLines& FStore;
+    uint64_t FPos = 0;
+};
+
+// The pixel offset of a column in characters `to` pixels wide, from its
+// offset in characters `from` pixels wide (0: nothing was measured yet).
+int32_t ScaleOffset(int32_t offset, int32_t from, int32_t to)
+{
+    if (from <= 0 || from == to)
+        return offset;
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{offset} * to / from, INT32_MAX));
+}
+
+}  // namespace
 
 // ---- Measuring --------------------------------------------------------------
 
@@ -89,6 +148,7 @@
     int32_t height = 0, average = 0;
     FPageBitmap->GetTextMetrics(height, average);
     FCharHeight = std::max(height, 1);
+    const int32_t oldCharWidth = FCharWidth;
     FCharWidth = std::max(average, 1);
     FDigitWidth = 1;
     for (char16_t d = u'0'; d <= u'9'; ++d)
@@ -99,6 +159,10 @@
     CreateEditCaret(FCaretType);
     UpdateClientMetrics();
     if (!FLoading) {
+        // The text view keeps about the same column at its left edge; the
+        // rebuild then scrolls to the caret from there.
+        if (FEditMode != emHexMode)
+            FHorzOffset = ScaleOffset(FHorzOffset, oldCharWidth, FCharWidth);
         ReformatRows(true);
         UpdateScrollBars();
         FRepaintAll = true;
@@ -140,6 +204,7 @@
                 GetWrapWidth() < FLineStore->MaxRowWidth();
     if (!force)
         return;
+    const TTopText top(*FLineStore, FTopRow);
     bool rebuilt;
     {
         const TWorkingScope working(FWorking);
@@ -159,6 +224,9 @@
     FDesiredX = FCaret.X;
     if (FSelection.Active())
         FSelection.Relocate([this](TCaretPos& p) { RelocatePos(p); }, FEditMode == emColumnMode);
+    // The view goes back to the text it began with, and from there only as
+    // far as the caret needs.
+    ScrollView(true, top.Row());
     ScrollToCaret();
     DoStateChange();
     DoSelectionChange();
@@ -169,15 +237,21 @@
     if (FLoading)
         return;
     TZinLines& store = *FLineStore;
+    const TTopText top(store, FTopRow);
+    bool split;
     {
         const TWorkingScope working(FWorking);
         // A split past the count limit leaves one blank line: the view goes
         // back to its start.
-        if (!store.Rescan(store.Lines().begin(), std::prev(store.Lines().end())))
+        split = store.Rescan(store.Lines().begin(), std::prev(store.Lines().end()));
+        if (!split)
             ResetView();
     }
     RelocateCaretByPos();
     FSelection.Drop();
+    // The lines may be others now, but the bytes at the top are the same.
+    if (split)
+        ScrollView(true, top.Row());
     ScrollToCaret();
     UpdateScrollBars();
     DoStateChange();
